The texts that describe the simulated firmware rest on rules about the monitor kind table and the hardware identifier groups, but these rules are not enforced. If the table loses its 'A' entry, building the information file is undefined behaviour. A group of the wrong width shifts the later fields of the configuration reply. A repeated kind is silently ignored, and two kinds can name one firmware file with different kind identifiers. Such mistakes should stop the build with a message that names the broken rule. With today's table and constants, every text must stay exactly as it is.

The clearest fault is in `firmwareInfoFile`. It initialises `a` with `*monitorKind('A')`, and `monitorKind` returns `std::nullopt` when no entry of `kMonitorKinds` has the requested kind. Dereferencing an empty optional is undefined behaviour, so the function is only correct while the table happens to have an 'A' entry. The comment above that line admits this, but a comment does not stop anyone who edits the table, which is declared in a header and not next to this function.

The same kind of silent dependence exists in `configurationData`. It appends `kIdentifierGroup1`, `kIdentifierGroup2` and `kIdentifierGroup3` as they are, while the fields around them have fixed widths and no separators. The declaration promises 36 characters after the state. Nothing checks that a group has the width its field needs, so a typing mistake in a constant compiles and gives a reply that the host probably reads with every later field displaced.

Two more rules concern the table itself. `monitorKind` returns the first entry whose `kind` matches, so a second entry for the same character can never be found by it. `firmwareSRecords` also puts `info.kindId` into the image, while the firmware writer stores the result under `info.fileName`. If two entries name one file but carry different identifiers, the file can hold only one of them, probably the one that is written last.

All of these inputs are `constexpr`, so the mistakes can be found during compilation. I therefore want `static_assert` and not a runtime test. An exception or an empty string from `firmwareInfoFile` would move the failure to whoever runs the firmware writer, and the callers would then have to deal with a state that only a programming mistake can produce. A compile error reaches the person who made the mistake, at the moment it is made.

The lookup needs one adjustment for this. `monitorKind` is declared in the header as an ordinary function, so I cannot call it in a constant expression without changing that declaration. A small `constexpr` function in the unnamed namespace, `findKind`, can do the search and return a pointer to the entry or `nullptr`. `monitorKind` then wraps its result in the optional, so there is still a single search loop. The pointer is a valid constant because the table has static storage duration.

I also consider putting the assertions beside the table in the header. Each rule, however, comes from one of the texts or from the lookup, and those are built here. Placing each assertion inside the function that relies on it explains why the rule exists, and it keeps the checks out of the other files that include the header. The conditions that need a loop become short `constexpr` functions with the other internal helpers.

Take a table without the 'A' entry as the first example. Under the present lines the program compiles, `monitorKind('A')` gives `std::nullopt`, and `a` is read from an empty optional, so anything may follow. Under the new lines `findKind('A')` is `nullptr`, the assertion in `firmwareInfoFile` fails, and the message says that the information file needs an entry for kind 'A'. With the present table the pointer leads to the entry with identifier 0x0A and file MONTIVOA.S, so the line still starts with 0A.

As the second example, suppose `kIdentifierGroup1` is shortened from "0134" to "134", with kind identifier 0x0A. Today the reply begins 0000A, continues with 134, 0001 and 0000, and the field for words 13 and 14 starts at offset 16 where it belongs at 17. The new check requires exactly four characters from the set 0 to F in upper case, so this constant no longer compiles. A group such as "01g4" has the right length but is refused too, because it is not upper-case hexadecimal.

The check for shared files must not be too strict. Kinds '3' and '4' both use MONTIVOU.S with identifier 0x04, and that is intended. The condition therefore rejects a pair only when the file names are equal and the identifiers differ. Changing kind '4' to 0x05 while keeping its file name would fail, but giving it a different file name as well would pass. Comparing an entry with itself is harmless because its identifier always equals itself.

Callers should notice nothing. The option parser still gets an empty optional for an unknown kind, and the simulated board can still fall back to the first table entry with `value_or`. The signatures are the same, and the assertions produce no code at run time. In `firmwareInfoFile` I keep the name `a` as a reference to the found entry, so the statements that build the line after it do not have to change.

A normal unit test cannot show that a bad table fails to compile, so tests should pin down the results that must not move. Useful cases are `monitorKind` for all six kinds and for an unknown character such as 'Z', the length of `configurationData`, and the exact text of `firmwareInfoFile`. The refusals are worth trying once by hand: remove 'A', repeat a kind, shorten a group, and give kind '4' another identifier. Each of these should stop at its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that describe the simulated firmware: the configuration reply, the S-record
  * file and the information file. The kind table and the identifier constants feed them, so a
- * changed entry shows up in each text that uses it.
+ * changed entry shows up in each text that uses it. The rules that the texts set for the table and
+ * the constants are checked when this file is compiled.
  */
 #include "simtarget/firmware_identity.h"
 
@@ -15,6 +16,36 @@
 constexpr uint32_t kImageAddress = 0xF00000;
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::string_view kImageText = "Qelvar simulated monitor firmware";
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// An identifier group is a fixed-width hexadecimal field of the configuration reply.
+constexpr bool isIdentifierGroup(std::string_view group) {
+    return group.size() == kGroupDigits &&
+           group.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The first table entry of the kind, or null. Usable in constant expressions.
+constexpr const MonitorKindInfo* findKind(char kind) {
+    for (const auto& info : kMonitorKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// An entry that repeats an earlier kind is not the one findKind returns for it.
+constexpr bool kindsAreDistinct() {
+    for (const auto& info : kMonitorKinds)
+        if (findKind(info.kind) != &info) return false;
+    return true;
+}
+
+// Kinds may share a firmware file, but the file has room for one kind identifier only.
+constexpr bool sharedFilesAgree() {
+    for (const auto& first : kMonitorKinds)
+        for (const auto& second : kMonitorKinds)
+            if (first.fileName == second.fileName && first.kindId != second.kindId) return false;
+    return true;
+}
 
 // The count covers address, data and checksum bytes, and the checksum is the complement of the low
 // byte of the sum of count, address and data. The end record for 0xF00000 has count 04 and sum 04
@@ -37,8 +68,9 @@
 }  // namespace
 
 std::optional<MonitorKindInfo> monitorKind(char kind) {
-    for (const auto& info : kMonitorKinds)
-        if (info.kind == kind) return info;
+    // The lookup stops at the first match, so a second entry of a kind would never be used.
+    static_assert(kindsAreDistinct(), "the kind table must list each kind once");
+    if (const MonitorKindInfo* info = findKind(kind)) return *info;
     return std::nullopt;
 }
 
@@ -49,6 +81,10 @@
     out.push_back('0');  // board character
     out += "00";         // digits A and B
     appendHex(out, kindId, 2);
+    // A group of another width would move all the fields after it.
+    static_assert(isIdentifierGroup(kIdentifierGroup1) && isIdentifierGroup(kIdentifierGroup2) &&
+                      isIdentifierGroup(kIdentifierGroup3),
+                  "an identifier group must have four upper-case hexadecimal digits");
     out += kIdentifierGroup1;
     out += kIdentifierGroup2;
     out += kIdentifierGroup3;
@@ -64,6 +100,9 @@
 }
 
 std::string firmwareSRecords(const MonitorKindInfo& info, FirmwareVersion version) {
+    // The image carries the kind identifier, so kinds that name the same file must agree on it.
+    static_assert(sharedFilesAgree(),
+                  "kinds with the same firmware file must have the same kind identifier");
     // The four head bytes fit within the first 16-byte record. With the 33 characters of text the
     // image has 37 bytes, giving records of 16, 16 and 5 bytes.
     std::vector<uint8_t> image{version.major, version.minor, version.revision, info.kindId};
@@ -80,9 +119,11 @@
 }
 
 std::string firmwareInfoFile() {
-    // The kind table must keep its 'A' entry, since the result is dereferenced directly. The line
+    // The kind table must keep its 'A' entry; without it this function does not compile. The line
     // built from it reads 0A, 1, 34, MONTIVOA.S.
-    const auto a = *monitorKind('A');
+    constexpr const MonitorKindInfo* entry = findKind('A');
+    static_assert(entry != nullptr, "the information file needs a table entry for kind 'A'");
+    const MonitorKindInfo& a = *entry;
     std::string text = "; kind id, identifier digit, key, firmware file\n";
     appendHex(text, a.kindId, 2);
     text += ", ";
